The file interprets the same raw SMART values in two ways. An NVMe drive below 0 °C is reported correctly by temperature_of. However, the text report prints its raw value, 65526(c) for -10, and calculate_smart flags it as too hot. The bytes behind one host-writes count are also stated twice, once for the text and once for the exact byte count. Give each raw value one interpretation, so that the printed block and, for the NVMe drive types, the temperature limit treat sub-zero readings as negative. Written texts, warranty results and byte counts must stay as they are.

The temperature field of _smart_info is a uint16_t, so a reading below zero is stored wrapped: -10 becomes 65526. temperature_of knows this and subtracts 0x10000 for an NVMe drive when the value is 65263 or more. calculate_smart and print_smart_info do not go through it; both use info->temperature as it stands. The JSON report calls temperature_of, so the two reports of one drive can disagree.

Take an NVMe drive with drive_type 22, a stored temperature of 65526 and a spec_max_temp of 70. At present calculate_smart compares 65526 with 70 and sets EXCEED_TEMPERATURE, and the printed block says 65526(c). A drive that is ten degrees below zero is therefore reported as having exceeded its maximum. With the signed reading, the comparison is -10 > 70, which is false, so the bit stays clear and the block says -10(c).

The host-writes counter has a milder form of the same problem. Each unit_rule carries both bytes, which is the size of one count, and factor, which turns one count into an amount of unit. These are two statements of one fact: 1U << 19 and 0.5 megabytes, or 512 and 0.5 kilobytes. They agree today, but nothing makes them agree. A new drive type with a slip in one column would give a text and a byte count that contradict each other.

The rounding rule for sectors is duplicated too. judge_written multiplies by 0.5 and truncates, while bytes_written subtracts counter % 2. Both drop the odd sector, but the comment in bytes_written has to point to the other function to explain why.

I want one function for each interpretation. celsius_of takes the stored 16 bits and whether they come from an NVMe drive, and returns signed degrees. It keeps the present bound: kelvin in 16 bits less 273 is at most 65262, so a value from 65263 up can only be a wrapped negative. temperature_of becomes a call of it and returns what it returns now.

calculate_smart cannot call temperature_of, because it receives the _smart_info and the profile record but no _pd_info, and therefore no protocol. Its signature is public and the collection code and the tests call it, so I leave the signature alone. The record's drive_type leads to a unit rule, and that rule already says whether the type is NVMe. The lookup therefore has to happen before the temperature check, whether or not written_valid is set.

This means that the judgement recognises NVMe by drive type while the printed value recognises it by protocol. For a correct profile the two should probably coincide. A drive type without a rule gives no NVMe indication, so its temperature is judged as the plain unsigned value, as today. I could instead treat every value from 65263 up as negative, whatever the drive, but then the judgement would differ from temperature_of for SATA and SAS drives, which return such a value unchanged.

For the counter I keep bytes and remove factor, because bytes is what written_unit_of hands out. scale_written multiplies the kept counts by bytes and divides by 1024 until it reaches the rule's unit. From there it goes on only while the amount is at least 1024 and the unit is below GB. That second condition is the one that judge_written uses now, so the unit that is finally chosen stays the same.

Calling bytes_written for the text would look simpler, but that function saturates at UINT64_MAX. A very large megabytes counter would then print a capped amount, whereas today it prints its full amount in GB. So the product is formed in long double. Every bytes value is a power of two, as is every divisor, so the scaling itself adds no rounding error.

Two examples show that the texts hold. Five sectors give 2.5 today, truncated to 2, and print as "2.0KB". With the new lines the five counts become four, which is 2048 bytes, and one division gives 2.0 at UNIT_KB, so again "2.0KB". A single count of the half_megabytes rule is 524288 bytes, which becomes 512 KB and then 0.5 MB. The loop does not stop at 512 KB, because UNIT_KB is still below the rule's unit, and the text is "0.5MB" as before.

The megabytes rule is worth checking at its switch from integers to decimals. 1000 counts reach UNIT_MB as 1000, which is not above last_whole, so they print as "1000MB". 2048 counts go one step further and print as "2.0GB". The warranty comparison still requires UNIT_GB and still compares the unrounded amount with warranty_gb.

A few details must not move. The "NVME drive" trace line appears today only when the counter is valid and the rule is NVMe, so it stays inside the branch that also requires written_valid. A type without a rule must still leave written_text untouched. In the print function, the value is still passed when the format is "N/A", which printf permits. std::trunc was needed only for the truncation in judge_written, so cmath can go with it.

The visible consequence is limited to sub-zero NVMe readings. The text block shows a negative number, and the temperature bit of exceeded is no longer set for them under the NVMe drive types. Anything that reads exceeded will see that difference, which is the intention. Readings from 0 to 65262 are handled as before for every drive.

A test should pin the temperature boundary in calculate_smart for an NVMe drive type: 65262 still sets the bit, while 65263 and 65526 do not. The same 65526 with a SATA type such as 1 should still set it. For the written texts, rows with 5 sectors, 1 half megabyte, 1000 megabytes and 2048 megabytes cover the truncation, the minimum unit and the change of format. A counter near UINT64_MAX under the megabytes rule would confirm that the text does not saturate.

@@ -1,16 +1,17 @@
 /*
  * Judges a drive's decoded SMART values against its matched profile record and prints the drive's
- * report block. calculate_smart sets the life and temperature bits of exceeded from the record's
- * thresholds. It then looks up the unit rule for the record's drive_type and, through
- * judge_written, formats the host-writes counter into written_text and sets the written bit
- * against warranty_gb. written_unit_of and bytes_written use the same table to give an exact byte
- * count rather than a rounded text. print_smart_info only reads what calculate_smart has filled
- * in, so it comes after it.
+ * report block. Each raw value is interpreted in one place: celsius_of turns the stored temperature
+ * into signed degrees, and unit_rules says how many bytes one count of the host-writes counter is.
+ * calculate_smart looks up the unit rule for the record's drive_type and sets the life and
+ * temperature bits of exceeded from the record's thresholds. Through judge_written it then formats
+ * the host-writes counter into written_text and sets the written bit against warranty_gb.
+ * written_unit_of and bytes_written use the same table to give an exact byte count rather than a
+ * rounded text. print_smart_info only reads what calculate_smart has filled in, so it comes after
+ * it.
  */
 #include "commands/smart_report.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -25,30 +26,27 @@
 // A last_whole below UNIT_B, so every amount under that rule is printed with one decimal.
 constexpr int no_whole_unit = -1;
 
-// What a drive's host-writes counter counts: the counter times `factor` gives a number of `unit`. Amounts up
-// to `last_whole` are printed as integers, greater ones with one decimal.
+// What a drive's host-writes counter counts, and how the amount is printed: as an integer in units up to
+// `last_whole`, with one decimal in greater ones.
 struct unit_rule {
     uint16_t drive_types[3];
     const char* name;
     uint64_t bytes;  // of one count
-    // Turns one count into an amount of `unit`: 0.5 for sectors, because two 512-byte sectors make
-    // one KB.
-    long double factor;
-    // Truncates to whole units of `unit` before any scaling: 5 sectors give 2.5 KB, kept as 2.
+    // Leaves out an odd last count, which is half a KB of sectors: 5 sectors are kept as 4, or 2 KB.
     bool drop_fraction;
-    unit_t unit;
+    unit_t unit;  // the smallest one that an amount is printed in
     int last_whole;
     bool nvme;
 };
 
 // The first rule that lists a drive type wins; unused drive_types slots are zero.
 constexpr unit_rule unit_rules[] = {
-    {{1, 21}, "megabytes", 1U << 20, 1.0L, false, UNIT_MB, UNIT_MB, false},
-    {{16, 18}, "bytes", 1, 1.0L, false, UNIT_B, UNIT_KB, false},
-    {{17, 20, 24}, "sectors", 512, 0.5L, true, UNIT_KB, no_whole_unit, false},
-    {{19}, "32_megabytes", 1U << 25, 32.0L, false, UNIT_MB, no_whole_unit, false},
-    {{22, 25, 26}, "half_megabytes", 1U << 19, 0.5L, false, UNIT_MB, no_whole_unit, true},
-    {{27}, "gigabytes", 1U << 30, 1.0L, false, UNIT_GB, no_whole_unit, false},
+    {{1, 21}, "megabytes", 1U << 20, false, UNIT_MB, UNIT_MB, false},
+    {{16, 18}, "bytes", 1, false, UNIT_B, UNIT_KB, false},
+    {{17, 20, 24}, "sectors", 512, true, UNIT_KB, no_whole_unit, false},
+    {{19}, "32_megabytes", 1U << 25, false, UNIT_MB, no_whole_unit, false},
+    {{22, 25, 26}, "half_megabytes", 1U << 19, false, UNIT_MB, no_whole_unit, true},
+    {{27}, "gigabytes", 1U << 30, false, UNIT_GB, no_whole_unit, false},
 };
 
 const unit_rule* find_unit_rule(uint16_t drive_type) {
@@ -62,27 +60,51 @@
     return nullptr;
 }
 
-void judge_written(_smart_info* info, const _smart_profile_record* record, const unit_rule& rule) {
-    long double amount = static_cast<long double>(info->written_raw) * rule.factor;
-    if (rule.drop_fraction) {
-        amount = std::trunc(amount);
-    }
-    int unit = rule.unit;
-    // Scales by 1024 up to GB at most, so large amounts stay in GB: 3,145,728 megabytes give 3072
-    // GB.
-    while (amount >= 1024 && unit < UNIT_GB) {
-        amount /= 1024;
+// The stored temperature in signed degrees. An NVMe reading below 0 is stored as its two's complement.
+constexpr int32_t celsius_of(uint16_t stored, bool nvme) {
+    // 16 bits of kelvin less 273 are at most 65262, so that NVMe values from 65263 up can only be
+    // negative ones: 65526 gives -10.
+    constexpr int32_t first_negative = 0x10000 - 273;
+    return nvme && stored >= first_negative ? stored - 0x10000 : stored;
+}
+
+// The counts that are taken into account: with drop_fraction, 5 are kept as 4.
+constexpr uint64_t kept_counts(uint64_t counter, bool drop_fraction) {
+    return drop_fraction ? counter - counter % 2 : counter;
+}
+
+struct scaled_amount {
+    long double value;
+    int unit;  // index into unit_names
+};
+
+// The counter as an amount of the unit that it is printed in.
+scaled_amount scale_written(uint64_t counter, const unit_rule& rule) {
+    // Not bytes_written, which saturates: the bytes of a large counter need more than 64 bits.
+    long double value = static_cast<long double>(kept_counts(counter, rule.drop_fraction)) *
+                        static_cast<long double>(rule.bytes);
+    int unit = UNIT_B;
+    // Goes up to the rule's unit in any case, so one half megabyte gives 0.5 MB and not 512 KB. Stops at
+    // GB, so large amounts stay in GB: 3,145,728 megabytes give 3072 GB.
+    while (unit < rule.unit || (value >= 1024 && unit < UNIT_GB)) {
+        value /= 1024;
         ++unit;
     }
+    return {value, unit};
+}
+
+void judge_written(_smart_info* info, const _smart_profile_record* record, const unit_rule& rule) {
+    const scaled_amount amount = scale_written(info->written_raw, rule);
+    const char* unit_name = unit_names[amount.unit];
     // With the megabytes rule, 1000 MB prints as "1000MB" but 2048 MB as "2.0GB".
-    if (unit <= rule.last_whole) {
+    if (amount.unit <= rule.last_whole) {
         std::snprintf(info->written_text, sizeof(info->written_text), "%lld%s",
-                      static_cast<long long>(amount), unit_names[unit]);
+                      static_cast<long long>(amount.value), unit_name);
     } else {
-        std::snprintf(info->written_text, sizeof(info->written_text), "%.1Lf%s", amount, unit_names[unit]);
+        std::snprintf(info->written_text, sizeof(info->written_text), "%.1Lf%s", amount.value, unit_name);
     }
     // Only an amount that reached GB is compared, so less than 1 GB never sets the bit.
-    if (unit == UNIT_GB && amount > static_cast<long double>(record->warranty_gb)) {
+    if (amount.unit == UNIT_GB && amount.value > static_cast<long double>(record->warranty_gb)) {
         info->exceeded |= EXCEED_WRITTEN;
     }
 }
@@ -95,12 +117,14 @@
     if (info->life_valid != 0 && info->life < record->life_threshold) {
         info->exceeded |= EXCEED_LIFE;
     }
-    if (info->temperature_valid != 0 && info->temperature > record->spec_max_temp) {
+    const unit_rule* rule = find_unit_rule(record->drive_type);
+    // The protocol is not known here, so the drive type tells whether the value may be a negative one.
+    const int32_t temperature = celsius_of(info->temperature, rule != nullptr && rule->nvme);
+    if (info->temperature_valid != 0 && temperature > record->spec_max_temp) {
         info->exceeded |= EXCEED_TEMPERATURE;
     }
     // A drive type with no rule leaves written_text as it was.
-    const unit_rule* rule = info->written_valid != 0 ? find_unit_rule(record->drive_type) : nullptr;
-    if (rule != nullptr) {
+    if (info->written_valid != 0 && rule != nullptr) {
         if (rule->nvme) {
             TRACE_PRINT("NVME drive");
         }
@@ -116,21 +140,14 @@
 
 uint64_t bytes_written(uint64_t counter, const written_unit& unit) {
     uint64_t bytes = 0;
-    // Drops an odd count, as judge_written drops the half KB: 5 sectors give 4 times 512, or 2048
-    // bytes.
-    counter -= unit.drop_fraction ? counter % 2 : 0;
+    // 5 sectors give 4 times 512, or 2048 bytes.
+    counter = kept_counts(counter, unit.drop_fraction);
     // Saturates instead of wrapping.
     return __builtin_mul_overflow(counter, unit.bytes, &bytes) ? UINT64_MAX : bytes;
 }
 
 int32_t temperature_of(const _smart_drive& drive) {
-    // No sum of 16 bits of kelvin reaches the values that these stand for.
-    constexpr int32_t first_negative = 0x10000 - 273;
-    const int32_t temperature = drive.info.temperature;
-    // first_negative is 65263; NVMe values from there up are read as two's complement, so 65526
-    // gives -10.
-    const bool negative = drive_kind(drive.pd->protocol) == DRIVE_NVME && temperature >= first_negative;
-    return negative ? temperature - 0x10000 : temperature;
+    return celsius_of(drive.info.temperature, drive_kind(drive.pd->protocol) == DRIVE_NVME);
 }
 
 void print_smart_info(const _smart_drive* drive, unsigned short number) {
@@ -152,7 +169,7 @@
     // The value is passed even for "N/A", where printf ignores it.
     std::printf(info.life_valid != 0 ? "%d%%\n" : "N/A\n", info.life);
     std::printf("    SSD temperature:");
-    std::printf(info.temperature_valid != 0 ? "%d(c)" : "N/A", info.temperature);
+    std::printf(info.temperature_valid != 0 ? "%d(c)" : "N/A", temperature_of(*drive));
     std::printf("      Spec Max: %d(c)\n", record.spec_max_temp);
     std::printf("    PFA trip: %s \n", info.pfa_trip != 0 ? "Yes" : "No");
     std::printf("    Warranty Exceed:%s%s%s%s\n\n", (info.exceeded & EXCEED_WRITTEN) != 0 ? "Written " : "",
